The fake engine's tests leave several of its scripted controls unchecked, so a mistake there would mislead the application's tests without any failure here. Please cover the watermark picture and subtitle file checks, both judged from a real file and scripted. Also cover Info and Player opens that are held and then released or cancelled, and output files turned off. For jobs, cover conversions that never end or hold more than stated, how much of each merge item was written, and scripted refusals by the merger. The existing checks should stay as they are.

The opening comment says what these tests pin down: the call log, handle labels, none-safety, scripted jobs and picture blocks, which the application's tests rely on. The control header offers more than that: answers for the two file checks, holds on opens, a switch for output files, and job scripts with a negative poll count or a longer source. A control that other tests lean on should be pinned here, because a wrong answer from the fake looks like a bug in the application, or hides one.

The merger test shows the gap clearly. It polls the item from a.mov, whose length is 1,500,000 µs, reads a convert time of 500,000, then sees Merger_IsCompleted answer 0 and then 1. It goes straight on to the next item and does not ask how much was written. A fake whose Merger_GetConvertedDuration always answered 0 would pass those lines. With the new checks, the same item must read 0 after the first poll and 1,500,000 once complete, so that fake fails.

The failing item needs its counterpart. After the second item ends with ORV_E_DECODE, the header promises a converted duration of 0, so I check that right after the error. These reads do not disturb the poll counts around them, because the header defines a poll as a call of IsCompleted or GetConvertTime while running. Merger_GetConvertedDuration is neither.

A merge item whose source ends early deserves its own test instead of more steps in the long one. short.mov is scripted to finish on its first poll with 700,000 µs written, although its media lasts the default 2,000,000. After completion the answer must be 700,000. Adding a.mov then takes it back to 0, and once that item completes on its third poll, the default count, it must be 2,000,000. This catches a value carried over from the previous item.

For conversions, the script has two cases that a fixed number of polls cannot express. A negative count means the job never ends, so I poll ten times, expect 0 each time, then release the job and expect its output to be gone. I put this in converterStates after the block that releases a running job, because it is the same situation with a different script. The script for endless.mov is set by path while another applies to every job, so it also shows that the path's script takes precedence.

The other case is a source that holds more than its header states. With a stated 2,000,000 and a scripted 2,500,000, the duration must read 2,000,000 before Start. Once the job is complete, both the duration and the converted duration must read 2,500,000. I leave the values during the run alone, apart from the converted duration of 0 before completion. The header says the duration follows what is written, but it does not give the exact steps, and a test should not invent them.

The merger's scripted refusals work by path: the output's path for Merger_Open and the source's path for Merger_AddTask. I use ORV_E_CONTAINER for the first and ORV_E_ACCESS for the second, so the two errors cannot be confused. After the refused item, a good one must be accepted and clear the error, and the record must hold just that one item. The refused merger is also released, and no output may remain at its path.

Turning files off has two halves in the header: Open creates nothing, and Release deletes nothing. Checking only that the file is absent after Open would miss the second half. So I write a file at each path myself after the Open, release the unfinished converter and the unclosed merger, and expect both files to remain. A reset must then bring file creation back, which a further Open and Release show.

For the file checks I want real files, because an unscripted path is judged from its beginning. A small GIF is the simplest picture to build by hand: it states its size in two little-endian pairs and needs no checksum. gifBytes writes the same size into the header and into the one frame, so a 320×200 GIF says 320×200 wherever a reader looks. A 1×1 PNG covers a second format. Using an image class would probably bring in another Qt module for little gain.

The size limit is where an off-by-one error would sit. The header refuses a picture with a side larger than maxSide, so 320×200 with a limit of 320 must be accepted, and with 319 it must give ORV_FILE_PICTURE_TOO_LARGE. A 200×320 picture with 319 checks the height in the same way, and 0 means no limit. I compare the returned size only for accepted pictures, because acceptance is the case where callers surely use it.

Some refusals come before the content matters, and both checks share them: a missing file, a folder, and a file over ORV_MAX_PICKED_FILE_BYTES. A GIF extended to exactly that many bytes must still pass as a picture, and one byte more must give ORV_FILE_TOO_MANY_BYTES from both checks. Extending the file with QFile::resize avoids building 64 MB in memory. Subtitles get one short sample for each text format the header names, plus a plain note that must be unusable. Scripted answers are checked both over a good file and for paths with no file at all.

Held opens need a second thread, and that is the delicate part. A failing QVERIFY returns from the test function, and returning while a std::thread is still joinable ends the whole program. So heldOpen stores what it observes in locals, always lifts the hold, joins, and only then checks. It waits in two places: until one open is counted as waiting, and until the open has returned after the release or the cancel. The second wait comes before the final lifting of the hold, so it shows that the cancel itself let the open go.

The waiting is a small helper that polls a condition for up to five seconds with a short sleep. Qt's own waiting macros are an option, but they process events and may expect an application object, which I would still have to check for this program. A fixed sleep would be either slow or unreliable. In heldOpen a released open must answer 1 with a duration of 2,000,000, and a cancelled one must answer 0 with a duration of 0. For the player, the header says Player_Close ends the cancel, so an open after it must succeed again.

The smaller additions follow the tables that are already there. The call log gets rows for the two cancels and the subtitle check, and the none-safety rows gain the two cancels and Merger_GetConvertedDuration, which must answer 0 on null and released handles. I leave the picture check out of the log rows, because its two size pointers are not handles, callbacks or user pointers, and I do not want to guess their form. The opening comment names the new areas too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The fake engine: its call log, handle labels, none-safety, scripted jobs
-// and picture blocks, which the application's tests rely on.
+// The fake engine: its call log, handle labels, none-safety, scripted jobs,
+// picture blocks, file checks and held opens, which the application's tests
+// rely on.
 #include "orvalta.h"
 #include "orvalta_fake_control.h"
 
@@ -53,6 +54,35 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Writes bytes to the file at path; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A GIF that states w×h both in its header and in its one frame. Its picture data is a stub: the
+// fake judges a file by its beginning alone.
+QByteArray gifBytes(int w, int h)
+{
+    QByteArray size;
+    size.append(char(w & 0xFF)).append(char(w >> 8)).append(char(h & 0xFF)).append(char(h >> 8));
+    return "GIF89a" + size + QByteArray::fromHex("800000000000ffffff2c00000000") + size
+        + QByteArray::fromHex("0002024401003b");
+}
+
+// Polls done for up to five seconds, without an event loop; false when it never held.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers both function types with the meta-type system, so addColumn and QFETCH can carry
@@ -160,6 +190,13 @@
         row(
             "seek", [](const Handles& h) { Player_Seek(h.p, 1500000); }, "Player_Seek(P1, 1500000)");
         row(
+            "cancel info open", [](const Handles& h) { Info_CancelOpen(h.i); }, "Info_CancelOpen(I1)");
+        row(
+            "cancel player open", [](const Handles& h) { Player_CancelOpen(h.p); }, "Player_CancelOpen(P1)");
+        row(
+            "subtitle check", [](const Handles&) { Info_CheckSubtitleFile("/a.srt"); },
+            "Info_CheckSubtitleFile(\"/a.srt\")");
+        row(
             "no frame", [](const Handles&) { Frame_GetVideoData0(nullptr); }, "Frame_GetVideoData0(null)");
         row(
             "no arguments", [](const Handles&) { Config_Create(); }, "Config_Create()");
@@ -232,6 +269,7 @@
         row("Info_GetVideoImage",
             [](const Handles& h) { return Info_GetVideoImage(h.i, 0, 1, 0, 0) != nullptr; });
         row("Info_SetSubtlIndex", [](const Handles& h) { return Info_SetSubtlIndex(h.i, -1) != 0; });
+        row("Info_CancelOpen", [](const Handles& h) { return Info_CancelOpen(h.i) != 0; });
         row("Info_Release", [](const Handles& h) { return Info_Release(h.i) != 0; });
         row("Config_SetVideoSize", [](const Handles& h) { return Config_SetVideoSize(h.c, 640, 480) != 0; });
         row("Config_SetWatermarkText",
@@ -243,9 +281,12 @@
         row("Merger_AddTask",
             [](const Handles& h) { return Merger_AddTask(h.m, "clip.mov", 0, 0, h.c) != 0; });
         row("Merger_IsCompleted", [](const Handles& h) { return Merger_IsCompleted(h.m) != 0; });
+        row("Merger_GetConvertedDuration",
+            [](const Handles& h) { return Merger_GetConvertedDuration(h.m) != 0; });
         row("Merger_Close", [](const Handles& h) { return Merger_Close(h.m) != 0; });
         row("Merger_Release", [](const Handles& h) { return Merger_Release(h.m) != 0; });
         row("Player_Open", [](const Handles& h) { return Player_Open(h.p, "clip.mov") != 0; });
+        row("Player_CancelOpen", [](const Handles& h) { return Player_CancelOpen(h.p) != 0; });
         row("Player_Play", [](const Handles& h) { return Player_Play(h.p) != 0; });
         row("Player_GetDuration", [](const Handles& h) { return Player_GetDuration(h.p) != 0; });
         row("Player_SetVideoCrop",
@@ -535,6 +576,18 @@
         QCOMPARE(Converter_Start(running), 1);
         QCOMPARE(Converter_Release(running), 1);
         QVERIFY(!QFile::exists(other));
+
+        // A negative poll count never completes. The path's own script goes before the general one.
+        orvfake::setMedia("endless.mov", {});
+        orvfake::setJobScript("endless.mov", {-1, ORV_OK, ORV_OK});
+        const QByteArray unfinished = m_dir->filePath("endless.mkv").toUtf8();
+        ConverterHandle endless = Converter_Create(-1);
+        QCOMPARE(Converter_Open(endless, "endless.mov", unfinished, nullptr, nullptr), 1);
+        QCOMPARE(Converter_Start(endless), 1);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(Converter_IsCompleted(endless), 0);
+        QCOMPARE(Converter_Release(endless), 1);
+        QVERIFY(!QFile::exists(unfinished));
     }
 
     // openError is the script's third entry. When non-zero, Open fails with that error even though
@@ -604,8 +657,10 @@
         // The first poll after Start reaches 500,000, a third of the item. Completion comes two
         // polls later.
         QCOMPARE(Merger_GetConvertTime(m), uint64_t(500000));
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(0));
         QCOMPARE(Merger_IsCompleted(m), 0);
         QCOMPARE(Merger_IsCompleted(m), 1);
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(1500000));
 
         // The next item restarts completion at once; a failed item completes with its error.
         QCOMPARE(Merger_AddTask(m, "b.mov", 0, 0, nullptr), 1);
@@ -614,6 +669,7 @@
         QCOMPARE(Merger_GetError(m), int(ORV_OK));
         QCOMPARE(Merger_IsCompleted(m), 1);
         QCOMPARE(Merger_GetError(m), int(ORV_E_DECODE));
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(0));
 
         // Close finishes the output. The file is kept after Release, and the record holds the two
         // accepted items, not the refused one.
@@ -634,6 +690,106 @@
         QCOMPARE(Merger_AddTask(other, "a.mov", 0, 0, nullptr), 1);
         QCOMPARE(Merger_Release(other), 1);
         QVERIFY(!QFile::exists(cancelled));
+    }
+
+    // short.mov ends after 700,000 of its 2,000,000 µs. The next item starts again from 0 and,
+    // with the default script, completes on its third poll.
+    void mergerItemEndsEarly()
+    {
+        orvfake::setMedia("short.mov", {});
+        orvfake::setMedia("a.mov", {});
+        orvfake::setJobScript("short.mov", {1, ORV_OK, ORV_OK, 700000});
+        MergerHandle m = Merger_Create(-1);
+        QCOMPARE(Merger_Open(m, m_dir->filePath("out.mp4").toUtf8(), nullptr, nullptr), 1);
+        QCOMPARE(Merger_AddTask(m, "short.mov", 0, 0, nullptr), 1);
+        QCOMPARE(Merger_Start(m), 1);
+        QCOMPARE(Merger_IsCompleted(m), 1);
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(700000));
+
+        QCOMPARE(Merger_AddTask(m, "a.mov", 0, 0, nullptr), 1);
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(0));
+        QCOMPARE(Merger_IsCompleted(m), 0);
+        QCOMPARE(Merger_IsCompleted(m), 0);
+        QCOMPARE(Merger_IsCompleted(m), 1);
+        QCOMPARE(Merger_GetConvertedDuration(m), uint64_t(2000000));
+        QCOMPARE(Merger_Release(m), 1);
+    }
+
+    // An open error is scripted by the output's path for Merger_Open and by the source's for
+    // Merger_AddTask.
+    void mergerScriptedRefusals()
+    {
+        const QString refused = m_dir->filePath("refused.mp4");
+        orvfake::setMedia("a.mov", {});
+        orvfake::setMedia("locked.mov", {});
+        orvfake::setJobScript(refused.toStdString(), {3, ORV_OK, ORV_E_CONTAINER});
+        orvfake::setJobScript("locked.mov", {3, ORV_OK, ORV_E_ACCESS});
+        MergerHandle m = Merger_Create(-1);
+        QCOMPARE(Merger_Open(m, refused.toUtf8(), nullptr, nullptr), 0);
+        QCOMPARE(Merger_GetError(m), int(ORV_E_CONTAINER));
+        QCOMPARE(Merger_Release(m), 1);
+        QVERIFY(!QFile::exists(refused));
+
+        MergerHandle other = Merger_Create(-1);
+        QCOMPARE(Merger_Open(other, m_dir->filePath("out.mp4").toUtf8(), nullptr, nullptr), 1);
+        QCOMPARE(Merger_AddTask(other, "locked.mov", 0, 0, nullptr), 0);
+        QCOMPARE(Merger_GetError(other), int(ORV_E_ACCESS));
+        QCOMPARE(Merger_AddTask(other, "a.mov", 0, 0, nullptr), 1);
+        QCOMPARE(Merger_GetError(other), int(ORV_OK));
+        QCOMPARE(Merger_Release(other), 1);
+        const auto record = orvfake::merger("M2");
+        QVERIFY(record);
+        QCOMPARE(record->items.size(), size_t(1));
+        QCOMPARE(record->items[0].src, std::string("a.mov"));
+    }
+
+    // The source states 2,000,000 µs and holds 2,500,000: the job writes all of it, and the
+    // duration has followed by the end.
+    void converterHoldsMore()
+    {
+        orvfake::setMedia("in.mov", {});
+        orvfake::setJobScript("in.mov", {2, ORV_OK, ORV_OK, -1, 2500000});
+        ConverterHandle h = Converter_Create(-1);
+        QCOMPARE(Converter_Open(h, "in.mov", m_dir->filePath("out.mp4").toUtf8(), nullptr, nullptr), 1);
+        QCOMPARE(Converter_GetDuration(h), uint64_t(2000000));
+        QCOMPARE(Converter_Start(h), 1);
+        QCOMPARE(Converter_IsCompleted(h), 0);
+        QCOMPARE(Converter_GetConvertedDuration(h), uint64_t(0));
+        QCOMPARE(Converter_IsCompleted(h), 1);
+        QCOMPARE(Converter_GetConvertedDuration(h), uint64_t(2500000));
+        QCOMPARE(Converter_GetDuration(h), uint64_t(2500000));
+        QCOMPARE(Converter_Release(h), 1);
+    }
+
+    // With files turned off, Open creates no output and Release leaves alone what the test itself
+    // put at the path. reset turns them on again.
+    void filesTurnedOff()
+    {
+        orvfake::setMedia("in.mov", {});
+        orvfake::setCreateFiles(false);
+        const QString converted = m_dir->filePath("converted.mp4");
+        const QString merged = m_dir->filePath("merged.mp4");
+        ConverterHandle v = Converter_Create(-1);
+        MergerHandle m = Merger_Create(-1);
+        QCOMPARE(Converter_Open(v, "in.mov", converted.toUtf8(), nullptr, nullptr), 1);
+        QCOMPARE(Merger_Open(m, merged.toUtf8(), nullptr, nullptr), 1);
+        QVERIFY(!QFile::exists(converted));
+        QVERIFY(!QFile::exists(merged));
+        QVERIFY(writeFile(converted, "keep"));
+        QVERIFY(writeFile(merged, "keep"));
+        QCOMPARE(Converter_Release(v), 1);
+        QCOMPARE(Merger_Release(m), 1);
+        QVERIFY(QFile::exists(converted));
+        QVERIFY(QFile::exists(merged));
+
+        orvfake::reset();
+        orvfake::setMedia("in.mov", {});
+        const QString again = m_dir->filePath("again.mp4");
+        v = Converter_Create(-1);
+        QCOMPARE(Converter_Open(v, "in.mov", again.toUtf8(), nullptr, nullptr), 1);
+        QVERIFY(QFile::exists(again));
+        QCOMPARE(Converter_Release(v), 1);
+        QVERIFY(!QFile::exists(again));
     }
 
     // setResult forces a function's return value until clearResult. A forced-failing
@@ -682,6 +838,154 @@
         const auto lines = orvfake::calls("Config_SetAudioVolume(C1, ");
         QCOMPARE(lines.size(), size_t(2000));
         QCOMPARE(orvfake::calls().size(), size_t(2000));
+    }
+
+    // A side equal to maxSide passes, a larger one does not, and 0 sets no limit.
+    void pictureCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("w"); // the size, compared for accepted pictures
+        QTest::addColumn<int>("h");
+        QTest::newRow("GIF") << gifBytes(320, 200) << 0 << int(ORV_FILE_OK) << 320 << 200;
+        QTest::newRow("at the limit") << gifBytes(320, 200) << 320 << int(ORV_FILE_OK) << 320 << 200;
+        QTest::newRow("too wide") << gifBytes(320, 200) << 319 << int(ORV_FILE_PICTURE_TOO_LARGE) << 0 << 0;
+        QTest::newRow("too tall") << gifBytes(200, 320) << 319 << int(ORV_FILE_PICTURE_TOO_LARGE) << 0 << 0;
+        QTest::newRow("PNG") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
+                                                    "0000000a49444154789c63000100000500010d0a2db4"
+                                                    "0000000049454e44ae426082")
+                             << 0 << int(ORV_FILE_OK) << 1 << 1;
+        QTest::newRow("text") << QByteArray("Just a note.\n") << 0 << int(ORV_FILE_UNUSABLE) << 0 << 0;
+    }
+
+    void pictureCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(int, result);
+        const QString path = m_dir->filePath("picture");
+        QVERIFY(writeFile(path, bytes));
+        int width = -1, height = -1;
+        QCOMPARE(Info_CheckWatermarkPicture(path.toUtf8(), maxSide, &width, &height), result);
+        QCOMPARE(Info_CheckWatermarkPicture(path.toUtf8(), maxSide, nullptr, nullptr), result);
+        if (result == ORV_FILE_OK) {
+            QTEST(width, "w");
+            QTEST(height, "h");
+        }
+    }
+
+    // Each row's name is also its file's name.
+    void subtitleCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a.srt") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n") << int(ORV_FILE_OK);
+        QTest::newRow("a.ass") << QByteArray("[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
+                                             "MarginV, Effect, Text\n"
+                                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n")
+                               << int(ORV_FILE_OK);
+        QTest::newRow("a.smi") << QByteArray("<SAMI>\n<BODY>\n<SYNC Start=1000><P>Hello\n</BODY>\n</SAMI>\n")
+                               << int(ORV_FILE_OK);
+        QTest::newRow("a.sub") << QByteArray("{25}{50}Hello\n") << int(ORV_FILE_OK);
+        QTest::newRow("note.txt") << QByteArray("Just a note.\n") << int(ORV_FILE_UNUSABLE);
+    }
+
+    void subtitleCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        const QString path = m_dir->filePath(QTest::currentDataTag());
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(Info_CheckSubtitleFile(path.toUtf8()), result);
+    }
+
+    // What both checks refuse whatever the content: no file, a folder, too many bytes.
+    void fileChecksByStatus()
+    {
+        const QByteArray missing = m_dir->filePath("missing").toUtf8();
+        QCOMPARE(Info_CheckWatermarkPicture(missing, 0, nullptr, nullptr), int(ORV_FILE_UNREADABLE));
+        QCOMPARE(Info_CheckSubtitleFile(missing), int(ORV_FILE_UNREADABLE));
+        const QByteArray folder = m_dir->path().toUtf8();
+        QCOMPARE(Info_CheckWatermarkPicture(folder, 0, nullptr, nullptr), int(ORV_FILE_NOT_REGULAR));
+        QCOMPARE(Info_CheckSubtitleFile(folder), int(ORV_FILE_NOT_REGULAR));
+
+        const QString big = m_dir->filePath("big.gif");
+        QVERIFY(writeFile(big, gifBytes(320, 200)));
+        QVERIFY(QFile::resize(big, qint64(ORV_MAX_PICKED_FILE_BYTES)));
+        QCOMPARE(Info_CheckWatermarkPicture(big.toUtf8(), 0, nullptr, nullptr), int(ORV_FILE_OK));
+        QVERIFY(QFile::resize(big, qint64(ORV_MAX_PICKED_FILE_BYTES) + 1));
+        QCOMPARE(Info_CheckWatermarkPicture(big.toUtf8(), 0, nullptr, nullptr), int(ORV_FILE_TOO_MANY_BYTES));
+        QCOMPARE(Info_CheckSubtitleFile(big.toUtf8()), int(ORV_FILE_TOO_MANY_BYTES));
+    }
+
+    // A scripted answer goes before the file's own, and needs no file.
+    void scriptedFileChecks()
+    {
+        const QString damaged = m_dir->filePath("damaged.gif");
+        QVERIFY(writeFile(damaged, gifBytes(320, 200)));
+        orvfake::setFileCheck(damaged.toStdString(), {ORV_FILE_UNUSABLE, 0, 0});
+        QCOMPARE(Info_CheckWatermarkPicture(damaged.toUtf8(), 0, nullptr, nullptr), int(ORV_FILE_UNUSABLE));
+
+        orvfake::setFileCheck("logo.png", {ORV_FILE_OK, 640, 360});
+        int width = 0, height = 0;
+        QCOMPARE(Info_CheckWatermarkPicture("logo.png", 0, &width, &height), int(ORV_FILE_OK));
+        QCOMPARE(width, 640);
+        QCOMPARE(height, 360);
+        orvfake::setFileCheck("subs.srt", {ORV_FILE_OK, 0, 0});
+        QCOMPARE(Info_CheckSubtitleFile("subs.srt"), int(ORV_FILE_OK));
+    }
+
+    void heldOpen_data()
+    {
+        QTest::addColumn<bool>("player"); // Player_Open, else Info_Open
+        QTest::addColumn<bool>("cancel"); // cancelled while held, else released
+        QTest::newRow("info released") << false << false;
+        QTest::newRow("info cancelled") << false << true;
+        QTest::newRow("player released") << true << false;
+        QTest::newRow("player cancelled") << true << true;
+    }
+
+    // A held open waits on its own thread until the hold is lifted, and then succeeds, or until it
+    // is cancelled, and then fails.
+    void heldOpen()
+    {
+        QFETCH(bool, player);
+        QFETCH(bool, cancel);
+        orvfake::setMedia("a.mov", {});
+        InfoHandle i = Info_Create(-1);
+        PlayerHandle p = Player_Create(-1);
+        const auto hold = player ? orvfake::holdOpens : orvfake::holdInfoOpens;
+        const auto waiting = player ? orvfake::opensWaiting : orvfake::infoOpensWaiting;
+
+        hold(true);
+        std::atomic<int> result{-1}; // -1 until the open returns
+        std::thread opener([&] { result = player ? Player_Open(p, "a.mov") : Info_Open(i, "a.mov"); });
+        // No check may return before the join, so what is seen is kept and judged after it.
+        const bool waited = waitUntil([&] { return waiting() == 1; });
+        const int whileHeld = result.load();
+        if (!cancel)
+            hold(false);
+        else if (player)
+            Player_CancelOpen(p);
+        else
+            Info_CancelOpen(i);
+        const bool ended = waitUntil([&] { return result.load() != -1; });
+        hold(false);
+        opener.join();
+
+        QVERIFY(waited);
+        QCOMPARE(whileHeld, -1);
+        QVERIFY(ended);
+        QCOMPARE(result.load(), cancel ? 0 : 1);
+        QCOMPARE(waiting(), 0);
+        const uint64_t duration = player ? Player_GetDuration(p) : Info_GetDuration(i);
+        QCOMPARE(duration, uint64_t(cancel ? 0 : 2000000));
+        if (player && cancel) {
+            Player_Close(p); // ends the cancel
+            QCOMPARE(Player_Open(p, "a.mov"), 1);
+        }
     }
 
     // The transport a player window and the editor drive: scripted clock,
